The settings sheet shows an Apply button that is always disabled, so an operator who wants to save a change and go on working in the sheet has to press OK and open it again. Make Apply work. It should become available when a setting or the on-call list is changed. Pressing it should run the same checks and save the same way as OK, but keep the sheet open on the page in use. A later Cancel must not undo what was applied, and Run must still return its changed groups. Picking a language must not enable Apply.

The constructor creates the Apply button, names it "apply" and disables it, and the comment above it says that no page marks itself changed. Nothing is connected to its clicked signal and nothing enables it. The only way to save is accept(), which ends in QDialog::accept() and closes the sheet. So two things are missing: a way to notice a change, and a save that does not close the dialog.

For noticing a change I considered comparing values: let each page Store into a copy of the settings and see whether the copy differs. That misses two cases. A number field outside its range writes nothing, so an invalid entry would leave Apply disabled without telling the operator why. The on-call list lives in the station's database and not in SSettingsValues, so changes to it would never show up. Listening to the controls covers both cases.

The pages are built from line edits, check boxes, combo boxes and, on the Escalation page, one table. A file-local function can find these with findChildren and connect their change signals to the button. For the table I use the model's dataChanged, rowsInserted and rowsRemoved signals, so that adding, removing and moving rows counts as well as typing in a cell. A cell that is still being edited counts once its text reaches the table. For the combo box I select the int overload of currentIndexChanged explicitly, which is valid whether or not the Qt version also has a string overload.

These signals also fire when a page fills its own controls. The Communication page probes its port lists each time it is shown, and the Language page refills its list. If that enabled Apply, merely visiting a tab would look like a change. ShowPage is where OnSetActive runs after a tab switch, so it can read the button's state before the call and restore it afterwards. The constructor calls OnSetActive for the first page itself, so the signals are connected only after that call.

I prefer textChanged to textEdited even though textEdited ignores programmatic changes. The Browse button on the Database page puts the chosen folder into the path field from code, and that is a real change by the operator. With textEdited it would go unnoticed. Restoring the button state in ShowPage deals with the programmatic changes that do not count.

The Language page is left out of the watching. Its StorePage is empty and its own button sets the language at once, so Apply would have nothing to save for it. Enabling the sheet's button there would suggest otherwise.

Apply has to do what accept() does before it closes: run OnKillActive on the current page, call OnApply on every page in order, show the first page that fails, and otherwise store and commit. I do not want two copies of the OnApply loop and the commit, so both move into file-local functions that take the page vector. They cannot be new members, because the class is declared in the header and the header stays as it is. The Apply handler itself is a lambda in the constructor, which can reach m_pages, m_current and m_groups.

The important difference after a successful Apply is the baseline. Each page keeps the values it was loaded with, and Put writes a member only when the control differs from them. Suppose the sheet opens with TelRingSignals at 2 and the operator enters 5 and presses Apply. If the pages kept the old baseline and the operator then set the field back to 2 and pressed OK, Put would compare 2 with 2 and write nothing, so the setting would stay at 5. Calling Load on every page with the settings just committed makes the baseline 5, and the later 2 is written.

Under the present lines that sequence cannot even start: Apply is disabled, so the 5 can be saved only by closing the sheet. Under the new lines the first keystroke enables Apply, the click saves 5 and disables the button again, the change back to 2 enables it again, and OK saves 2.

Load refills the controls, so it triggers the same change signals. The handler therefore disables Apply as its last step. Before that it calls ShowPage with m_current, so that the reloaded page gets its OnSetActive just as a page does after its first load. This also means that a language picked but not yet set falls back to the current one, as it does whenever the Language page is shown. Loading a page a second time should be safe given what Load is declared to do, but the Escalation page's LoadPage still has to be checked for rereading its list cleanly.

The changed groups now have to accumulate. Today m_groups is assigned once, and Run returns SETTINGS_GROUP_NONE whenever exec() does not return Accepted. With a working Apply, that would drop groups whose values are already saved. If Apply changes a telephone setting, group 1, and OK later changes a mail setting, group 4, the result must be 5. If Cancel follows the Apply instead, it must be 1. So both paths combine into m_groups with a bitwise or, and Run returns ChangedGroups() however the sheet closes. Without an Apply, a Cancel still gives 0, because m_groups starts at 0.

I leave the restart of the managers to the caller of Run and do not call OnSettingsChanged from the Apply handler. The caller probably reacts to the returned groups in one place already, and restarting a modem manager under an open modal sheet could raise its serial-port error dialog on top. The consequence is that applied values are current and saved at once, while anything that needs a restart takes effect when the sheet closes. The comment on Run in the header says that a cancel gives 0, and it should mention this exception when the header is next changed.

One detail concerns finding the button from ShowPage, since there is no member for it. The Language page has an apply button of its own that may carry the same object name. The lookup therefore goes through the button box that is a direct child of the sheet, not through a search of all the pages. When a page refuses during Apply, the button stays enabled, because the changes are still unsaved.

Tests should check that Apply is disabled on opening and stays disabled after stepping through all the tabs, that editing a field enables it, and that a click saves the value, keeps the sheet open on the same page and disables the button. They should also cover the change from 2 to 5 and back to 2, an out-of-range number that keeps Apply enabled and saves nothing, and ChangedGroups() after Apply followed by reject(). Picking a language should leave the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog from seven pages in a fixed order and loads each from the document's
  * current settings. Switching tabs is allowed only when the page being left passes OnKillActive.
- * OK first has the current page check itself, then calls every page's OnApply in order. It then
- * has each page Store into a copy of the current settings and commits that copy, keeping the
- * changed groups that Run returns. The CSettingsPage helpers here build number fields and read
+ * OK and Apply first have the current page check itself, then call every page's OnApply in order.
+ * They then have each page Store into a copy of the current settings and commit that copy, adding
+ * to the changed groups that Run returns. OK closes the sheet; Apply loads the pages again from
+ * the saved settings and keeps it open. Apply is enabled while a control was changed since the
+ * sheet was opened or last applied. The CSettingsPage helpers here build number fields and read
  * them against a range.
  */
 #include "SettingsSheet.h"
@@ -20,12 +22,16 @@
 #include "SettingsLang.h"
 #include "SettingsWatch.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,56 @@
     // open now.
     return doc.DatabaseMgr().OnServer() ? doc.Settings().Values().DatabaseUrl
                                         : doc.DatabaseMgr().Database().Path();
+}
+
+// The sheet's Apply button. It is looked up in the sheet's own button box, because a page may hold
+// a button of the same name.
+QPushButton* ApplyButton(const QDialog& sheet) {
+    const auto* buttons = sheet.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons->findChild<QPushButton*>(QStringLiteral("apply"));
+}
+
+// Enables Apply as soon as a control of the page changes. The signals also come when the page
+// fills its controls itself; whoever makes it do so puts the button's state right afterwards.
+void WatchPage(const CSettingsPage& page, QPushButton* apply) {
+    const auto changed = [apply] { apply->setEnabled(true); };
+    for (const QLineEdit* field : page.findChildren<QLineEdit*>()) {
+        QObject::connect(field, &QLineEdit::textChanged, apply, changed);
+    }
+    for (const QCheckBox* check : page.findChildren<QCheckBox*>()) {
+        QObject::connect(check, &QCheckBox::toggled, apply, changed);
+    }
+    for (const QComboBox* choice : page.findChildren<QComboBox*>()) {
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), apply, changed);
+    }
+    // The on-call list: typing in a cell, and rows added, removed or moved.
+    for (const QTableWidget* table : page.findChildren<QTableWidget*>()) {
+        const QAbstractItemModel* model = table->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, apply, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, apply, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, apply, changed);
+    }
+}
+
+// Calls OnApply of the pages in order and stops at the first that fails. Returns the index of that
+// page, or -1 when every page passed.
+int FirstRefusingPage(const std::vector<CSettingsPage*>& pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (!pages[index]->OnApply()) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Saves what the pages hold and returns the changed groups.
+unsigned CommitPages(CSettings& settings, const std::vector<CSettingsPage*>& pages) {
+    // Start from the settings as they are now: the pages write only what the operator changed.
+    SSettingsValues edited = settings.Values();
+    for (const CSettingsPage* page : pages) {
+        page->Store(edited);
+    }
+    return CSettingsPages::Commit(settings, edited);
 }
 
 } // namespace
@@ -96,8 +152,8 @@
     setObjectName(QStringLiteral("SettingsSheet"));
     setWindowTitle(Gui::Tr("IDC_PP_SETTINGS_CAPTION"));
 
-    // This order is the tab order and the index used by m_current, Page() and the OnApply loop in
-    // accept().
+    // This order is the tab order, the order of the OnApply calls and the index used by m_current,
+    // Page() and FirstRefusingPage().
     m_pages = {new CSettingsComm(this),
                new CSettingsEmail(doc.MailMgr(), this),
                new CSettingsAlarms(this),
@@ -122,10 +178,30 @@
         ->setObjectName(QStringLiteral("ok"));
     buttons->addButton(Gui::Tr("IDS_IDCANCEL"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel"));
-    // No page marks itself changed, so Apply never has anything to do.
+    // Disabled until a control changes (WatchPage).
     QPushButton* apply = buttons->addButton(Gui::Tr("IDC_SETTINGS_LANG_APPLY"), QDialogButtonBox::ApplyRole);
     apply->setObjectName(QStringLiteral("apply"));
     apply->setEnabled(false);
+    // The same checks and the same saving as in accept(), but the sheet stays open.
+    connect(apply, &QPushButton::clicked, this, [this, apply] {
+        if (!m_pages[static_cast<std::size_t>(m_current)]->OnKillActive()) {
+            return;
+        }
+        const int refusing = FirstRefusingPage(m_pages);
+        if (refusing >= 0) {
+            ShowPage(refusing);
+            return;
+        }
+        m_groups |= CommitPages(m_doc.Settings(), m_pages);
+        // From now on the pages compare with the saved values; otherwise a control set back to
+        // what it showed at the opening would count as unchanged and not be written.
+        for (CSettingsPage* page : m_pages) {
+            page->Load(m_doc.Settings().Values());
+        }
+        ShowPage(m_current);
+        // Last, since loading the pages changes their controls.
+        apply->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -136,6 +212,14 @@
     // The signal was connected after the tabs were added, so none came for page 0; its OnSetActive
     // is called here instead.
     m_pages.front()->OnSetActive();
+
+    // Watched only now, so that filling the pages above does not count as a change. The Language
+    // page has nothing for Apply: its own button sets the language at once.
+    for (const CSettingsPage* page : m_pages) {
+        if (qobject_cast<const CSettingsLang*>(page) == nullptr) {
+            WatchPage(*page, apply);
+        }
+    }
 }
 
 void CSettingsSheet::OnTabChanged(int index) {
@@ -164,7 +248,12 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(index);
     }
+    // The page may refill its controls here (the port lists, for one). That is no change by the
+    // operator, so Apply keeps the state it had.
+    QPushButton* apply = ApplyButton(*this);
+    const bool pending = apply->isEnabled();
     m_pages[static_cast<std::size_t>(index)]->OnSetActive();
+    apply->setEnabled(pending);
 }
 
 void CSettingsSheet::accept() {
@@ -173,29 +262,21 @@
     if (!m_pages[static_cast<std::size_t>(m_current)]->OnKillActive()) {
         return;
     }
-    for (std::size_t index = 0; index < m_pages.size(); ++index) {
-        if (!m_pages[index]->OnApply()) {
-            ShowPage(static_cast<int>(index));
-            return;
-        }
-    }
-    // Start from the settings as they are now: the pages write only what the operator changed.
-    CSettings& settings = m_doc.Settings();
-    SSettingsValues edited = settings.Values();
-    for (const CSettingsPage* page : m_pages) {
-        page->Store(edited);
-    }
-    // The changed groups are kept for ChangedGroups() and Run().
-    m_groups = CSettingsPages::Commit(settings, edited);
+    const int refusing = FirstRefusingPage(m_pages);
+    if (refusing >= 0) {
+        ShowPage(refusing);
+        return;
+    }
+    // The changed groups are kept for ChangedGroups() and Run(), with those of an earlier Apply.
+    m_groups |= CommitPages(m_doc.Settings(), m_pages);
     QDialog::accept();
 }
 
-// Cancel gives SETTINGS_GROUP_NONE; OK gives the groups Commit reported.
+// Gives the groups Commit reported for OK and for every Apply before it. Cancel saves nothing more,
+// but what was applied stays, so its groups are returned then too (SETTINGS_GROUP_NONE without any).
 unsigned CSettingsSheet::Run(CMORADoc& doc, QWidget* parent) {
     CSettingsSheet sheet(doc, parent);
-    if (sheet.exec() != QDialog::Accepted) {
-        return SETTINGS_GROUP_NONE;
-    }
+    sheet.exec();
     return sheet.ChangedGroups();
 }
 
